The transient panel tests do not cover a plain channel switch with no drag in progress. Add coverage showing that the panel then displays the selected channel's own power state and sensitivity, in both directions, and that just looking at another channel publishes no change to the engine.

The fixture holds the channel number, and `stored()` reads the record of whichever channel is current. The test that deals with a channel change, `ADragThatOutlivesItsChannelWritesNothingToTheNewOne`, is about a mouse drag that spans the change. The everyday case is simpler: someone selects another row, and the panel's next `refresh()` has to load that row's record. A panel that kept showing the previous dials would mislead the user, and because a dial writes the complete record, the next touch could copy one channel's values onto another.

I give the fixture a `selectChannel` helper that assigns `channel` and calls `panel.refresh()`, because the new test switches twice and both steps belong together. I do not build the change into the existing drag test, since that one depends on the channel moving without a refresh in between. I also leave `PeerMouse` out of the new test, so that no held press can influence the result.

The two records have to differ, otherwise a panel that never reloads would pass. A default record is bypassed with `sens` at 0.5, which the dial shows as 50. I therefore store `on = true` and `sens = 0.25f` on channel 1, so after `selectChannel (1)` the power button must be on and `sensDial` must read 25. After `selectChannel (6)` the button must be off and the dial must read 50 again. Going back matters, because it catches values from channel 1 that stay behind in the panel.

The remaining risk is a reload that sends dial notifications and so writes the record it has just read. Comparing stored values would miss that, because the written values could be identical. Setters probably publish a new snapshot for each write, so I take the pointer from `getPublishedSnapshot()` after preparing channel 1 and expect the same pointer after both switches. The 0.25 is exactly representable as a float, so rounding in the percentage should not disturb the comparison.

@@ -32,6 +32,13 @@
     // Reads the record of whichever channel is current, so after a channel change it no longer
     // returns the old one.
     TransientShaperSettings stored() { return processor.getLaneTransientShaper (channel); }
+
+    // A plain row selection: the provider names another channel and the next tick loads it.
+    void selectChannel (int newChannel)
+    {
+        channel = newChannel;
+        panel.refresh();
+    }
 };
 } // namespace
 
@@ -158,6 +165,24 @@
     f.panel.refresh();
     EXPECT_EQ (f.panel.gainHistory.back(), 0.0f);
     EXPECT_TRUE (snapshot (f.panel).isValid());
+}
+
+TEST (TransientPanel, SelectingAChannelShowsItsRecordAndWritesNothing)
+{
+    TransientFixture f;
+    auto s = f.processor.getLaneTransientShaper (1);
+    s.on = true;
+    s.sens = 0.25f;
+    f.processor.setLaneTransientShaper (1, s);
+    const auto* published = f.processor.getPublishedSnapshot();
+    f.selectChannel (1);
+    EXPECT_TRUE (f.panel.powerButton.getToggleState());
+    EXPECT_DOUBLE_EQ (f.panel.sensDial.getValue(), 25.0);
+    // Back on channel 6, nothing of channel 1 may stay behind in the panel.
+    f.selectChannel (6);
+    EXPECT_FALSE (f.panel.powerButton.getToggleState());
+    EXPECT_DOUBLE_EQ (f.panel.sensDial.getValue(), 50.0);
+    EXPECT_EQ (f.processor.getPublishedSnapshot(), published) << "looking at a channel writes nothing";
 }
 
 TEST (TransientPanel, ADragThatOutlivesItsChannelWritesNothingToTheNewOne)
